In the object editor, the code for the Cross, Circle and Triangle buttons, the nearest search in `edobjProc`, and the drawing in `edobjRender` each work out the current mode by testing `edobj_waypoint_mode`, `edobj_particle_mode` and `edobj_copy_mode` in turn. The order of the tests varies, and the plain object mode only appears as whatever is left over. Please make these places state plainly which of the four modes they handle and what each one does, copy mode's "nothing" included. The three flags must stay as they are for other files, and the editor must behave as before.

The object editor is always in one of four situations: it acts on whole objects, on waypoints, on emitters, or on copies. The code does not say so directly. It has three int flags, `edobj_waypoint_mode`, `edobj_particle_mode` and `edobj_copy_mode`, and each place that needs the mode rebuilds it from a chain of tests. The fourth situation has no name, because it is simply the case where all three flags are 0.

The button functions show the cost. `Cross` tests waypoint, then particle, then copy, and its last branch tests `edobj_instance_type`, which is not a mode at all. A reader has to subtract the three earlier conditions to learn that this branch means object mode. `CircleHeld` and `Triangle` end in a negative test, `!edobj_copy_mode`, so copy mode is handled by matching no branch. In `Triangle` that negative test is also joined to `SelectedPath()`, which mixes a question about the mode with one about the selection.

`edobjRender` asks the same question three times in three different ways. The preview is drawn when neither the waypoint nor the particle flag is set. The cube's colour comes from a nested conditional expression that tests copy before particle. The markers are chosen by testing particle first and then the absence of copy. Each is right while a single flag is set, but the differing orders suggest a priority among the flags that nobody intends.

I therefore want one value that names the mode, and one function that derives it. `EditMode` is a scoped enumeration with `OBJECT`, `WAYPOINT`, `EMITTER` and `COPY`, and `CurrentMode` turns the three flags into one of those values. The object mode gets a name of its own, and the order in which the flags are read is fixed in a single function.

The more thorough solution would replace the three flags by one variable of the enumeration type. I reject that here because the flags are declared in `edobj.h`, together with `edobj_nearest`, for use outside the editor, and other files probably read them. The reset on Start at the end of `edobjProc` also writes all three directly. Deriving the mode leaves the flags as the only stored state, so there is no second variable that could disagree with them.

A smaller alternative is to keep the if chains and only put them all in the same order. That would remove the apparent priority, but copy mode would still be expressed by the absence of a branch. With a switch over the enumeration, `CircleHeld`, `Triangle` and the nearest search each have an explicit `COPY` case containing only a `break`, so the reader sees that doing nothing is a decision. I also leave out a default label, so that a compiler with the usual switch warning can point out a mode that some switch does not handle.

As a first example, take emitter mode with `edobj_particle_mode` at 1, the other two flags at 0, a valid selected emitter and `edobj_nearest_particle` equal to 2. Today `Triangle` finds the waypoint flag clear, enters the particle branch, and calls `edobjParticleDestroy(2)`. With the switch, `CurrentMode` returns `EditMode::EMITTER`, that case makes the same `SelectedEmitter` check, and the same call follows. In `edobjRender` the cube is `GREEN` and the emitters are drawn, both before and after, and the preview is left out.

As a second example, take copy mode, with only `edobj_copy_mode` at 1 and an object selected. `Triangle` today reaches `!edobj_copy_mode && SelectedPath()`, which is false, so nothing is destroyed. The new code goes to the `COPY` case and leaves the switch. Cross still calls `edobjObjectCreateCopy` with `edobj_nearest` as the source. The preview is drawn, the cube is `AMBER`, and neither waypoints nor emitters are drawn, exactly as now.

The two forms can differ only if two flags are set at once. With both copy and particle set, the present colour expression gives `AMBER`, whereas `CurrentMode` gives `EMITTER` and therefore `GREEN`. With waypoint and particle both set, the present marker code draws emitters, whereas the new code draws waypoints. I accept this because the modes are meant to exclude one another, and the comment above `EditMode` states that assumption. The code that switches the modes on probably guarantees it already, but I still have to check each place that sets a flag.

The moment at which the mode is read matters in `edobjProc`. `DoInput` can probably change the mode on the same update, so the switch has to call `CurrentMode` after `DoInput` returns, as the present flag tests do. Reading it once at the top of the function would make the search use the previous mode for one update. `edobjRender` is different: it only draws, so it can take the mode once and use the same value for the preview, the cube and the markers.

The selection checks stay inside the cases. In the object case of `Triangle`, `SelectedPath()` becomes a plain `if` around `edobjObjectDestroy` and the reset of `edobj_nearest`, so an empty selection still does nothing. In the object case of `Cross`, the test of `edobj_instance_type` against -1 likewise guards `edobjObjectCreate`. `CircleHeld` has no such check of its own in object mode and passes `edobj_nearest` straight to `edobjObjectPlace`, and I leave that alone, since this work is about how the mode is expressed.

The colour switch in `edobjRender` starts from `EDBITS_WHITE`, and the `OBJECT` case keeps that value. A table indexed by the enumeration would be shorter, but it would depend silently on the order of the enumerators, and a new mode would read past its end without any complaint. The switch keeps each colour next to the name of its mode. The existing comment, which says that white stands for no mode, still describes the result correctly.

Code that asks about a single flag gains little from the new function and can go on reading the flag, because the flags keep both their meaning and their values. None of the editor's function signatures change either. `edobjReselect`, which the object file code calls, and `edobjObjectDestroyAll`, which the menu code calls, are therefore unaffected, and so are the create and destroy functions that the existing tests call directly.

A test should drive `edobjProc` once per mode with a pad record and check the outcome. The most useful cases are those where copy mode does nothing: with `edobj_copy_mode` at 1, Circle held must not move the selected object, Triangle must not destroy it, and `edobj_nearest` must survive an update with the camera several units away. With all flags at 0 and no button pressed, the same distant camera must drop the selection, because the object search runs with a limit of 1.0f. Together these cases separate `COPY` from `OBJECT`, the pair that is easiest to confuse in the present chains.

@@ -51,6 +51,19 @@
     GREEN = 0xFF00FF00u,
     DARK_GREEN = 0xFF008000u,
 };
+
+// The one mode that the three flags stand for; the flags themselves are shared with other files. At
+// most one of them is on at a time, and with none on, input acts on whole objects.
+enum class EditMode { OBJECT, WAYPOINT, EMITTER, COPY };
+
+static EditMode CurrentMode(void)
+{
+    if (edobj_waypoint_mode)
+        return EditMode::WAYPOINT;
+    if (edobj_particle_mode)
+        return EditMode::EMITTER;
+    return edobj_copy_mode ? EditMode::COPY : EditMode::OBJECT;
+}
 
 // The selection.
 
@@ -591,43 +604,64 @@
 {
     // Follows the current mode. A create that finds no room changes nothing, as the results are
     // ignored.
-    if (edobj_waypoint_mode)
+    switch (CurrentMode()) {
+    case EditMode::WAYPOINT:
         edobjWaypointCreate(&edobj_cam_pos);
-    else if (edobj_particle_mode)
+        break;
+    case EditMode::EMITTER:
         edobjParticleCreate(&edobj_cam_pos);
-    else if (edobj_copy_mode)
+        break;
+    case EditMode::COPY:
         edobjObjectCreateCopy(&edobj_cam_pos, edobj_nearest);
-    else if (edobj_instance_type != -1)
-        edobjObjectCreate(&edobj_cam_pos, edobj_instance_type);
+        break;
+    case EditMode::OBJECT:
+        if (edobj_instance_type != -1)
+            edobjObjectCreate(&edobj_cam_pos, edobj_instance_type);
+        break;
+    }
 }
 
 static void CircleHeld(void)
 {
     // Runs on every update while Circle is held, so the selected item follows the camera. In copy
     // mode it does nothing.
-    if (edobj_waypoint_mode) {
+    switch (CurrentMode()) {
+    case EditMode::WAYPOINT:
         if (SelectedWaypoint())
             edobjWaypointPlace(edobj_nearest_waypoint, &edobj_cam_pos);
-    } else if (edobj_particle_mode) {
+        break;
+    case EditMode::EMITTER:
         if (SelectedEmitter())
             edobjParticlePlace(edobj_nearest_particle, &edobj_cam_pos);
-    } else if (!edobj_copy_mode) {
+        break;
+    case EditMode::OBJECT:
         edobjObjectPlace(edobj_nearest, &edobj_cam_pos);
+        break;
+    case EditMode::COPY:
+        break;
     }
 }
 
 static void Triangle(void)
 {
-    if (edobj_waypoint_mode) {
+    switch (CurrentMode()) {
+    case EditMode::WAYPOINT:
         if (SelectedWaypoint())
             edobjWaypointDestroy(edobj_nearest_waypoint);
-    } else if (edobj_particle_mode) {
+        break;
+    case EditMode::EMITTER:
         if (SelectedEmitter())
             edobjParticleDestroy(edobj_nearest_particle);
-    } else if (!edobj_copy_mode && SelectedPath()) {
-        edobjObjectDestroy(edobj_nearest);
-        // Drops the index to the freed slot, which a later create could fill with another object.
-        edobj_nearest = -1;
+        break;
+    case EditMode::OBJECT:
+        if (SelectedPath()) {
+            edobjObjectDestroy(edobj_nearest);
+            // Drops the index to the freed slot, which a later create could fill with another object.
+            edobj_nearest = -1;
+        }
+        break;
+    case EditMode::COPY:
+        break;
     }
 }
 
@@ -667,12 +701,19 @@
     // Runs after the input, so an item just created at the camera can be selected at once. The
     // limit of 1 drops the choice when the camera is a unit or more away. Waypoint and emitter
     // modes leave the object itself locked, and copy mode searches nothing.
-    if (edobj_waypoint_mode)
+    switch (CurrentMode()) {
+    case EditMode::WAYPOINT:
         edobjDetermineNearestWaypoint(1.0f);
-    else if (edobj_particle_mode)
+        break;
+    case EditMode::EMITTER:
         edobjDetermineNearestParticle(1.0f);
-    else if (!edobj_copy_mode)
+        break;
+    case EditMode::OBJECT:
         edobjDetermineNearestObject(1.0f);
+        break;
+    case EditMode::COPY:
+        break;
+    }
     if (pad->buttons_pressed & KHPAD_START) {
         edobj_waypoint_mode = edobj_copy_mode = edobj_particle_mode = 0;
         // Returns 1 only for Start with no menu open; otherwise 0.
@@ -784,22 +825,33 @@
 {
     edcamSet();
     edbitsDrawAxisCursor(&edobj_cam_pos, edobj_mtl);
+    const EditMode mode = CurrentMode();
     // Left out in the two modes where Cross adds a waypoint or an emitter instead of an object.
-    if (!edobj_waypoint_mode && !edobj_particle_mode)
+    if (mode == EditMode::OBJECT || mode == EditMode::COPY)
         DrawPreview();
     DrawInfoBox();
     if (ObjectPathData *path = SelectedPath()) {
         // The cube's colour tells the mode, with white for none.
-        unsigned int colour = edobj_waypoint_mode ? RED
-                              : edobj_copy_mode   ? AMBER
-                              : edobj_particle_mode ? GREEN
-                                                    : EDBITS_WHITE;
+        unsigned int colour = EDBITS_WHITE;
+        switch (mode) {
+        case EditMode::WAYPOINT:
+            colour = RED;
+            break;
+        case EditMode::EMITTER:
+            colour = GREEN;
+            break;
+        case EditMode::COPY:
+            colour = AMBER;
+            break;
+        case EditMode::OBJECT:
+            break;
+        }
         const KHVEC rest = RestPosition(edobj_nearest);
         edbitsDrawCube(0, 0, colour, edobj_mtl_zoff, rest.x, rest.y, rest.z, 0.5f, 0.5f, 0.5f);
-        if (edobj_particle_mode) {
+        if (mode == EditMode::EMITTER) {
             const EdEmitters emitters = Emitters(path);
             edDrawEmitters(&emitters, &path->wp_pos[0], edobj_nearest_particle, edobj_mtl_zoff);
-        } else if (!edobj_copy_mode) {
+        } else if (mode != EditMode::COPY) {
             RenderWaypoints(path);
         }
     }
